The socket-mode board test makes two calls, one with port, node and drop file, one with the port alone. A fatal failure in the first hides the second and leaves its sockets open. A prompt that never arrives is reported without what the door did send, and a door that drops its link early can end the test program with SIGPIPE. Each call should be judged on its own, failures should show what the door sent or logged, prompts should be required in order, and the link should be checked as closed once the door has ended.

The test runs a loop over `named`, and the whole call sits in the loop body: listening, starting the door, accepting, two prompts, two keys and the exit code. A failed `ASSERT_` returns from the enclosing function, which here is the test itself. If the `named` call fails at `poll`, `accept4` or a write, the port-alone call never runs. The developer then learns nothing about the simpler case, which is the one that would help to narrow the fault down.

The same early return skips the cleanup at the bottom of the loop. `listener` and `caller` are plain ints closed by hand in the last lines, so they stay open, and `DORINFO1.OLD` is not renamed back. An open `caller` is more than a leak. The door runs under a shell wrapper, so killing the wrapper probably does not always kill the door, and a door left behind would still see a live link.

The prompts have a different weakness. `ReadUntil` is checked with `EXPECT_TRUE`, so after a missing prompt the test still sends the key and waits for the next prompt, and the failure says only that the value was false. Take a door that closes its link before the first prompt. The first `ReadUntil` gives false, and the write of `"\r"` probably still returns 1, because the first write after the peer closes is accepted. That write provokes a reset, the second `ReadUntil` fails as well, and the write of `"Q"` then raises SIGPIPE. Unless something ignores that signal, the test program dies before it reports the rest.

I put one call into a lambda inside the test. A failed `ASSERT_` then returns from the lambda only, and the loop goes on to the other value of `named`. A derived fixture with two separate tests would also isolate the calls, but it would change the suite name and run the calls on two fresh boards. Today the port-alone call follows the named one on the same board, and I want to keep that sequence as well as the test's name.

Moving the two renames out of the call and into the loop settles the drop file. `DORINFO1.DEF` is moved away before `call(named)` and moved back after it, whether the call succeeded or returned early. For the sockets I use a small owner with a destructor and a conversion to int, so that `bind`, `listen` and the `pollfd` initialiser keep taking `listener` as they do now. Destruction order also helps: `caller` is declared after the door process, so it closes first, and a door that is still running sees its link drop.

For prompt order I let `ReadUntil` discard the matched text and everything before it. Suppose the door sends `Make a Choice Now : Press < Enter > to Continue :` and then nothing more. Today the second wait searches the whole of `got`, finds the menu prompt that came before the Enter prompt, and passes at once. With the consumed text erased, `got` is empty after the first match, the second wait finds nothing, and it fails after the ten-second bound or when the link closes. This also means that on failure `got` holds exactly what arrived since the last step, which is what the message should show. In the branch for `n <= 0` a plain false is enough, because the loop condition has just searched the same unchanged string.

The prompts and keys become a short table, and each step is fatal within its call. Sending a key to a prompt that never came tells us nothing, so the call stops there and prints the prompt, the text received since the last step and the door's error log through the fixture's `Log()`. Keys go out through `send` with `MSG_NOSIGNAL`, so a vanished peer gives a return value that the assertion can report. I prefer this to ignoring SIGPIPE for the process, because it affects no other test in the same program.

If the door never connects, the present message says only that. `DoorProcess::Wait(0)` gives the exit code of a process that has already ended, or kills one that is still running and returns -1. For example, a wrapper that cannot start the door would typically end with 127, and that number now appears in the message instead of a bare time-out. The operands after the assertion are evaluated only on failure, so a passing run never reaches that kill.

The last gap is the end of the call. The test checks that the door exits with 0, but not that the caller's socket reaches its end. Once the process has exited, the kernel has closed its end, so reading what remains must lead to end of file or a reset, and I treat both as closed. Each poll is bounded at ten seconds, so a descriptor that something else still holds open fails the check instead of hanging the test.

What the test should pin down is therefore the same two calls in the same order, each with both prompts in sequence, an exit code of 0 and a closed link. The first call still works with `DORINFO1.DEF` out of the way, and the second with it back in place. To check the failure paths by hand, I can break one prompt text and confirm that both calls still run and that the received text is printed for each.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "tests/boards/board_run.h"
 
@@ -32,19 +33,42 @@
   return "";
 }
 
-// Reads from fd until text has come; false after the bound.
+// A socket of the board's, closed however the call that uses it ends.
+struct BoardSocket {
+  explicit BoardSocket(int s) : fd(s) {}
+  BoardSocket(const BoardSocket&) = delete;
+  ~BoardSocket() { if (fd >= 0) ::close(fd); }
+  operator int() const { return fd; }
+  const int fd;
+};
+
+// Reads from fd until text has come, then drops it and all before it from
+// got, so the next text must come later. False after the bound or when the
+// link ends first; got then holds what came since the last text.
 bool ReadUntil(int fd, std::string& got, const std::string& text) {
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (got.find(text) == std::string::npos) {
+  size_t at;
+  while ((at = got.find(text)) == std::string::npos) {
     if (std::chrono::steady_clock::now() > end) return false;
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 50) <= 0) continue;
     char buf[4096];
     ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) return got.find(text) != std::string::npos;
+    if (n <= 0) return false;
     got.append(buf, static_cast<size_t>(n));
   }
+  got.erase(0, at + text.size());
   return true;
+}
+
+// Reads what is left on fd; true once the other end has closed it, false
+// when nothing more comes for 10 seconds.
+bool ReadToEnd(int fd) {
+  char buf[4096];
+  pollfd p{fd, POLLIN, 0};
+  while (::poll(&p, 1, 10000) == 1)
+    if (::read(fd, buf, sizeof buf) <= 0) return true;
+  return false;
 }
 
 TEST_F(BoardRun, EnigmaSocketModeThroughTheReadmeWrapper) {
@@ -56,9 +80,10 @@
   board.Write("drop/node2/DORINFO2.DEF", testing_support::DropFile{}.Text());
   board.Write("PIRAX02.CFG", testing_support::EncodeConfig(cfg));
 
-  for (bool named : {true, false}) {
-    SCOPED_TRACE(named ? "port, node and drop file" : "port alone");
-    int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // One call, from the board's listen to the end of the link. A failed
+  // ASSERT ends that call alone, so the other is still made.
+  auto call = [&](bool named) {
+    const BoardSocket listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -69,23 +94,32 @@
     std::string port = std::to_string(ntohs(addr.sin_port));
     std::vector<std::string> args = {port};
     if (named) args = {port, "2", board / "drop/node2/DORINFO2.DEF"};
-    if (named) std::filesystem::rename(board / "DORINFO1.DEF", board / "DORINFO1.OLD");
 
     DoorProcess d(board / "pirax-socket.sh", board.path(), args,
                   {{"DOS_CONSOLE", "none"}, {"DOS_DRIVE_C", board.path()}, {"KX_DEBUG", "\x01unset"}},
                   DoorProcess::Link::None);
     pollfd p{listener, POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 10000), 1) << "the door never connected";
-    int caller = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    ASSERT_GE(caller, 0);
+    ASSERT_EQ(::poll(&p, 1, 10000), 1) << "the door never connected; exit code " << d.Wait(0)
+                                       << " (-1: still running)\nerror log:\n" << Log();
+    const BoardSocket caller(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+    ASSERT_GE(caller.fd, 0);
     std::string got;
-    EXPECT_TRUE(ReadUntil(caller, got, "Press < Enter > to Continue :"));
-    ASSERT_EQ(::write(caller, "\r", 1), 1);
-    EXPECT_TRUE(ReadUntil(caller, got, "Make a Choice Now :"));
-    ASSERT_EQ(::write(caller, "Q", 1), 1);
+    const std::pair<const char*, const char*> steps[] = {{"Press < Enter > to Continue :", "\r"},
+                                                         {"Make a Choice Now :", "Q"}};
+    for (const auto& [prompt, key] : steps) {
+      ASSERT_TRUE(ReadUntil(caller, got, prompt)) << "never came: " << prompt << "\nreceived after the last step:\n"
+                                                  << got << "\nerror log:\n" << Log();
+      // No SIGPIPE: a door that dropped the link fails this call, not the test program.
+      ASSERT_EQ(::send(caller, key, 1, MSG_NOSIGNAL), 1) << "the link was gone at: " << prompt;
+    }
     EXPECT_EQ(d.Wait(), 0);
-    ::close(caller);
-    ::close(listener);
+    EXPECT_TRUE(ReadToEnd(caller)) << "the link stayed open after the door ended";
+  };
+
+  for (bool named : {true, false}) {
+    SCOPED_TRACE(named ? "port, node and drop file" : "port alone");
+    if (named) std::filesystem::rename(board / "DORINFO1.DEF", board / "DORINFO1.OLD");
+    call(named);
     if (named) std::filesystem::rename(board / "DORINFO1.OLD", board / "DORINFO1.DEF");
   }
 }
